The IPC message tests exercise the nesting check only with strings that contain no escape sequences. A check that misreads an escaped quote or an escaped backslash would pass while refusing harmless text or missing real nesting. The tests should catch both mistakes.

The only nesting refusal tested today is 100000 opening brackets followed by as many closing ones, with no string in the text at all. The opposite test puts 1000 brackets in `message`, but nothing in that string is escaped. A depth check that flips its string state at every quote, whatever precedes it, satisfies both tests and is still wrong for ordinary JSON.

The mistake can go in two directions, so I want a test for each. If `message` starts with an escaped quote followed by 1000 brackets, a naive scan believes the string has ended, counts the brackets and refuses a legitimate log text. The right answer is acceptance, with the quote and the brackets intact in `args`. In the other direction, a command written as `"x\\"` ends at its last quote, because the backslash before that quote is itself escaped. A scan that only looks at the preceding character takes the string as still open. From then on its idea of inside and outside is inverted, and the 1000 real brackets under `a` look like text. A command written as `"x\""` confuses a scan that ignores escapes in the same way.

I put the two refusals in the existing table, since they need the same whole-text comparison with "invalid IPC message: nested too deeply". The arrays sit inside an `args` object, so the shape of `args` is valid and nesting is the only reason to refuse. 1000 levels is well above `kMaxMessageDepth`, which is 256, so the cases do not depend on whether the outer objects count towards the depth. I leave the exact boundary alone, because the header does not settle that question.

The comment about cutting failure output speaks of a single nesting case, so it has to cover several. The parser itself should need no change: it probably handles escapes correctly already, and these cases keep it that way.

@@ -47,8 +47,15 @@
       {R"({"cmd":"x","bytes":"ab"})", "invalid IPC message: `bytes` must be an array of bytes"},
       {R"({"cmd":"x","bytes":[],"args":{}})", "invalid IPC message: `args` and `bytes` are exclusive"},
       {std::string(100000, '[') + std::string(100000, ']'), "invalid IPC message: nested too deeply"},
+      // Real nesting after a command that ends in an escape. Misjudging where that string ends would
+      // make the brackets look like text.
+      {R"({"cmd":"x\\","args":{"a":)" + std::string(1000, '[') + std::string(1000, ']') + "}}",
+       "invalid IPC message: nested too deeply"},
+      {R"({"cmd":"x\"","args":{"a":)" + std::string(1000, '[') + std::string(1000, ']') + "}}",
+       "invalid IPC message: nested too deeply"},
   };
-  // Failure output is cut to 40 characters because the nesting case is 200000 characters long.
+  // Failure output is cut to 40 characters because the nesting cases are thousands of characters
+  // long.
   for (const auto& c : cases) {
     auto r = parse_ipc_message(c.text);
     ASSERT_FALSE(r) << c.text.substr(0, 40);
@@ -63,6 +70,12 @@
   auto r = parse_ipc_message(R"({"cmd":"append_debug_log","args":{"message":")" + deep_text + R"("}})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->args["message"], deep_text);
+
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  auto quoted = parse_ipc_message(R"({"cmd":"append_debug_log","args":{"message":"\")" + deep_text +
+                                  R"("}})");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(quoted->args["message"], "\"" + deep_text);
 }
 
 // Spaces alone are not JSON either, so getting the size text and not "not JSON" proves that the
